The raw job tests say little about handles that name no open job. The closing lines of `ErrorRoads` claim that a write to such a handle is recorded, yet they check only that `EscP_Text` returns false. A second `EscP_Close` on the same handle, a write after the close or after a failed open, and two jobs open at the same time also need pinning down. A caller that mixes up handles could lose or cancel a receipt, so the tests should fix the return value, error record and job state in these cases.

The calls under test work on a numeric handle, so a caller can easily hold a number that names no job. It may have closed the job already, its open may have failed, or it may have confused two numbers. These tests touch that ground lightly. After the failed open of an unknown printer, they close handle 0 and expect false with an empty error file, and at the end of `ErrorRoads` they write once to 999999.

That last check is weaker than the comment above it. The comment says that writing to a handle that is not an open job is recorded, but the code beneath it tests only the false return from `EscP_Text`, then the message boxes and the job count. If the record went missing, the test would still pass, and `EscP_Bytes` with such a handle is not tried there at all.

The contract I rely on is the one declared with the calls. A write returns false with an error record when the handle is not an open job or the write failed, while closing an unknown handle reports nothing. The two behaviours differ on purpose: bytes sent to no job are lost and somebody should learn of it, whereas a spare close does no harm. I want both halves tested, because a well-meant cleanup could easily make them alike.

At the end of `ErrorRoads` I cannot simply look for `(EscP_Text)` in the error file. An earlier block of the same test most likely leaves that text there already, so the check would pass whatever the last call did. I could start a separate test with an empty error file, but comparing the size before and after each call is shorter and keeps the check beside the comment that promises it. It also does not depend on the wording of the record.

Suppose the error file holds 300 characters when the last part starts, and suppose `EscP_Text(999999, ...)` returned false but wrote no record. The present lines accept that, since false is all they ask for. With the new lines, `afterText` is 300 and `before` is 300, so `EXPECT_GT(afterText, before)` fails. The same comparison follows for `EscP_Bytes`, measured from `afterText`, so one record cannot stand in for two. Closing 999999 must then leave the text of the file exactly as it was.

The second close deserves a check in three situations. The first is a real job through the CUPS queue, where the repeated `EscP_Close(handle)` must return false. That test already ends by requiring an empty error file, so the silence of the second close is covered there without another assertion. The second is a job on a capture channel, where I can also see that the finished job stays finished and is not turned into a cancelled one.

The third is the job whose write failed. Its first close returns false and records `(EscP_Close)`, so a caller might take the false as a reason to try again. The first close should have dropped the job all the same, which means that the second one meets an unknown handle. I keep the error text after the first close in `closedOnce` and require the same text after the second, together with a job count of 0. A leftover entry in the job table would probably show up in one of those two checks.

For a write after a close, the return value and the record are not quite enough. What matters to the person at the printer is that nothing joins a job that has already ended. The new test therefore keeps the channel's record, sends "one", closes, and then tries "two" through `EscP_Text` and "three" through `EscP_Bytes`. Both calls must return false, and the stored bytes must still be "one". I do not open another job in between, because whether a closed number may be handed out again is not something the contract settles.

After a failed open the handle argument keeps its old value, which is 1234 in the unknown printer test. A caller that ignores the false result then goes on with either 0 or some stale number. No job is open at that point, so 1234 and -1 are as unknown as 0, and closing them must be equally quiet. Writing to 0, on the other hand, must leave a record in the file that was empty until then, and must still not raise a message box.

Two jobs at once is the case in which mixing up state would hurt most, since one failed write could cancel somebody else's receipt. `ScopedChannels` makes one channel per request and `FaultyChannel` counts writes for its own channel, so `ScopedChannels channels(2, false)` gives each job its own second write to fail on. I keep the record of each job right after its open, because `last()` moves on to the newest channel.

In that test `broken` takes "one", `whole` takes "two", and the next write to `broken` fails. Closing `broken` must return false and cancel its channel, while `whole` stays open and the count goes from 2 to 1. Closing `whole` must then return true with its channel finished and holding just "two". If the failure mark were shared between jobs, closing `whole` would return false and the test would catch it. If the writes went to the newest job regardless of handle, "two" would be the second write on that channel and would fail at once.

None of this asks the program to behave differently; each expectation follows from the declared contract or from checks that already hold. The existing assertions stay, apart from the last comment, which now explains why the size of the error file is compared. The description at the top also needs adjusting, because it says that the other tests use `ScopedChannels` to make an open or a write fail, and one of the new tests uses channels that fail nothing.

@@ -2,8 +2,9 @@
  * Checks the raw job calls: EscP_Open gives a handle, EscP_Text adds text (Chinese arriving as
  * Big5) and EscP_Bytes adds bytes to the job, and EscP_Close ends it, with openRawJobCount showing
  * no job left open. One test sends a job through a temporary CUPS queue to a capturing printer.
- * The others use ScopedChannels to make an open or a write fail, and check what each call returns
- * and logs and that no message box appears.
+ * The others need no printer: an unknown printer name or ScopedChannels stands in for it, to make an
+ * open or a write fail, to hold two jobs open together, or to use a handle whose job has ended. They
+ * check what each call returns and logs and that no message box appears.
  */
 #include "devices/raw_job.h"
 
@@ -39,6 +40,8 @@
     const QByteArray five = QByteArray::fromHex("1B40001DFF");
     EXPECT_TRUE(EscP_Bytes(handle, five));
     EXPECT_TRUE(EscP_Close(handle));
+    // A second close finds no job to end; that it logs nothing is checked at the end of this test.
+    EXPECT_FALSE(EscP_Close(handle));
     // Close leaves no open job behind.
     EXPECT_EQ(openRawJobCount(), 0);
 
@@ -59,6 +62,58 @@
     EXPECT_TRUE(logs.errText().isEmpty()) << logs.errText().toStdString();
 }
 
+TEST(RawJob, JobsOpenTogetherStayApart) {
+    TestHome home;
+    ScopedLogFiles logs(home.root());
+    RecordingUi boxes;
+    // Each job has a channel of its own, which fails its own second write.
+    ScopedChannels channels(2, false);
+    qint32 broken = 0;
+    qint32 whole = 0;
+    ASSERT_TRUE(EscP_Open(QStringLiteral("front"), broken));
+    const auto brokenRecord = channels.last();
+    ASSERT_TRUE(EscP_Open(QStringLiteral("back"), whole));
+    const auto wholeRecord = channels.last();
+    EXPECT_NE(broken, whole);
+    EXPECT_EQ(openRawJobCount(), 2);
+
+    EXPECT_TRUE(EscP_Text(broken, QStringLiteral("one")));
+    EXPECT_TRUE(EscP_Bytes(whole, QByteArray("two")));
+    EXPECT_FALSE(EscP_Text(broken, QStringLiteral("three")));
+    // The failed write cancels its own job and leaves the other one open.
+    EXPECT_FALSE(EscP_Close(broken));
+    EXPECT_TRUE(brokenRecord->cancelled);
+    EXPECT_TRUE(wholeRecord->isOpen);
+    EXPECT_EQ(openRawJobCount(), 1);
+    EXPECT_TRUE(EscP_Close(whole));
+    EXPECT_TRUE(wholeRecord->finished);
+    EXPECT_EQ(wholeRecord->bytes, QByteArray("two"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(openRawJobCount(), 0);
+}
+
+TEST(RawJob, ClosedHandleTakesNothingMore) {
+    TestHome home;
+    ScopedLogFiles logs(home.root());
+    RecordingUi boxes;
+    ScopedChannels channels;
+    qint32 h = 0;
+    ASSERT_TRUE(EscP_Open(QStringLiteral("front"), h));
+    EXPECT_TRUE(EscP_Text(h, QStringLiteral("one")));
+    EXPECT_TRUE(EscP_Close(h));
+    // Closing again reports nothing; writing is refused and recorded.
+    EXPECT_FALSE(EscP_Close(h));
+    EXPECT_TRUE(logs.errText().isEmpty()) << logs.errText().toStdString();
+    EXPECT_FALSE(EscP_Text(h, QStringLiteral("two")));
+    EXPECT_FALSE(EscP_Bytes(h, QByteArray("three")));
+    EXPECT_FALSE(logs.errText().isEmpty());
+    // The job that ended stays as it was.
+    EXPECT_EQ(channels.last()->bytes, QByteArray("one"));
+    EXPECT_TRUE(channels.last()->finished);
+    EXPECT_FALSE(channels.last()->cancelled);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(RawJob, UnknownPrinterGivesFalseAndKeepsTheHandle) {
     TestHome home;
     ScopedLogFiles logs(home.root());
@@ -71,7 +126,14 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Closing after a failed open reports nothing.
     EXPECT_FALSE(EscP_Close(0));
+    // No job is open, so the kept value and a negative one name none either.
+    EXPECT_FALSE(EscP_Close(handle));
+    EXPECT_FALSE(EscP_Close(-1));
     EXPECT_TRUE(logs.errText().isEmpty());
+    // Writing on after the failed open is recorded, still without a message box.
+    EXPECT_FALSE(EscP_Bytes(0, QByteArray("x")));
+    EXPECT_FALSE(logs.errText().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(openRawJobCount(), 0);
 }
 
@@ -96,6 +158,11 @@
         EXPECT_TRUE(logs.errText().contains(QStringLiteral("(EscP_Close)")));
         EXPECT_TRUE(channels.last()->cancelled);
         EXPECT_FALSE(channels.last()->finished);
+        // The failed close dropped the job all the same: closing again adds no second record.
+        const QString closedOnce = logs.errText();
+        EXPECT_FALSE(EscP_Close(h));
+        EXPECT_EQ(logs.errText(), closedOnce);
+        EXPECT_EQ(openRawJobCount(), 0);
         EXPECT_FALSE(channels.last()->isOpen);
     }
     {
@@ -116,8 +183,18 @@
         EXPECT_FALSE(EscP_Open(QStringLiteral("TM88"), h));
         EXPECT_EQ(h, 77);
     }
-    // Writing to a handle that is not an open job is recorded.
+    // Writing to a handle that is not an open job is recorded. The error file holds records from
+    // above already, so each write must make it longer.
+    const qsizetype before = logs.errText().size();
     EXPECT_FALSE(EscP_Text(999999, QStringLiteral("x")));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(openRawJobCount(), 0);
-}
+    const qsizetype afterText = logs.errText().size();
+    EXPECT_GT(afterText, before);
+    EXPECT_FALSE(EscP_Bytes(999999, QByteArray("x")));
+    const QString recorded = logs.errText();
+    EXPECT_GT(recorded.size(), afterText);
+    // Closing such a handle reports nothing.
+    EXPECT_FALSE(EscP_Close(999999));
+    EXPECT_EQ(logs.errText(), recorded);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(openRawJobCount(), 0);
+}
